When a damaged project is refused, the tests verify the listing's text, counts and flags, but not the stored offsets, marks, sizes and colours of its lines, nor its code listing and entry point lines. A refused open that corrupts these should fail the tests, because the user keeps working with that listing.

Snapshot records what a refused open must leave alone, and ExpectSame compares it afterwards. For the line arrays it keeps only LineCount, LinesStored and the address that LineIndex.begin() returns. An equal address shows that the array was not replaced, but says nothing about its entries. LineSizes, LineColours, CodeListingLine and EntryPointLine are not recorded at all. This matters because ReadProjectFile leaves the state it fills half-filled on a fault, and OpenProjectFile promises that the caller's state stays exactly as it was. If the reader ever worked on the listing on screen, part of the damage could go unnoticed.

Suppose the entry of line 5 in LineIndex is 0x00000120 and a refused open turns it into 0x20000120, which sets ImportRefMark. The address, both counts and the bytes of the working file are unchanged, so the present comparisons pass. With the entries copied beforehand, the two vectors differ at index 5 and the check fails. Likewise, a CodeListingLine that goes from 40 to 0 passes today, and fails once the value is part of the snapshot.

I copy the entries into vectors and keep the pointer comparison, because the two checks answer different questions: whether the array is the same one, and whether its contents are. Comparing only LineMarks for each line would be smaller, but it would miss a changed offset, size or colour. The copy covers LinesStored entries and not just LineCount, since the trailer runs past LineCount and its lines have entries too. The rest of each array holds no lines, so I leave it out.

In ExpectSame I take the length from the state after the open, so a shortened listing gives a shorter vector and a plain mismatch instead of a read of entries that are gone. The new members follow Shown in both the declaration and the initializer list, so the initialization order stays consistent. The expectations ask for nothing beyond what OpenProjectFile already promises, so they should hold for the program as it stands.

@@ -60,13 +60,25 @@
     std::uint32_t LineCount, LinesStored;
     const std::uint32_t* LineIndex;
     bool Unsaved, FromProject, Shown;
-
+    std::uint32_t CodeListingLine, EntryPointLine;
+    // Copies of the line arrays' entries, the marks in the top bits of the offsets.
+    std::vector<std::uint32_t> Offsets;
+    std::vector<std::uint8_t> Sizes;
+    std::vector<std::uint16_t> Colours;
+
+    template <typename T> static std::vector<T> Entries(const T* first, std::uint32_t count) {
+        return std::vector<T>(first, first + count);
+    }
     explicit Snapshot(DisassemblyState& s)
         : InputPath(s.Input.InputPath), WorkingPath(s.Listing.WorkingFile.Path),
           Lines(test::WorkingFileBytes(s.Listing)), Fd(s.Listing.WorkingFile.Fd),
           LineCount(s.Listing.LineCount), LinesStored(s.Listing.LinesStored),
           LineIndex(s.Listing.LineIndex.begin()), Unsaved(s.Listing.ListingUnsaved),
-          FromProject(s.Listing.LoadedFromProject), Shown(s.View.ListingShown) {}
+          FromProject(s.Listing.LoadedFromProject), Shown(s.View.ListingShown),
+          CodeListingLine(s.Listing.CodeListingLine), EntryPointLine(s.Listing.EntryPointLine),
+          Offsets(Entries(s.Listing.LineIndex.begin(), LinesStored)),
+          Sizes(Entries(s.Listing.LineSizes.begin(), LinesStored)),
+          Colours(Entries(s.Listing.LineColours.begin(), LinesStored)) {}
     void ExpectSame(DisassemblyState& s) const {
         EXPECT_EQ(s.Input.InputPath, InputPath);
         EXPECT_TRUE(s.Input.InputFile);
@@ -79,6 +91,12 @@
         EXPECT_EQ(s.Listing.LineCount, LineCount);
         EXPECT_EQ(s.Listing.LinesStored, LinesStored);
         EXPECT_EQ(s.Listing.LineIndex.begin(), LineIndex);
+        // The same array can still have been written over in place, so its entries count too.
+        EXPECT_EQ(Entries(s.Listing.LineIndex.begin(), s.Listing.LinesStored), Offsets);
+        EXPECT_EQ(Entries(s.Listing.LineSizes.begin(), s.Listing.LinesStored), Sizes);
+        EXPECT_EQ(Entries(s.Listing.LineColours.begin(), s.Listing.LinesStored), Colours);
+        EXPECT_EQ(s.Listing.CodeListingLine, CodeListingLine);
+        EXPECT_EQ(s.Listing.EntryPointLine, EntryPointLine);
         EXPECT_EQ(s.Listing.ListingUnsaved, Unsaved);
         EXPECT_EQ(s.Listing.LoadedFromProject, FromProject);
         EXPECT_EQ(s.View.ListingShown, Shown);
